FillPolygons and InsidePolygon disagree about pixels whose centre lies exactly on an outline. InsidePolygon counts a point on a left edge as inside and a point on a right edge as outside, while the fill paints both. A 45 degree right edge between whole-numbered corners therefore gains an extra pixel in each row, two shapes that share such an edge both claim its pixels, and an outline without area still paints some. The fill should mark exactly the pixels whose centres InsidePolygon calls inside. InsidePolygon's own answers must stay as they are.

InsidePolygon and FillPolygons both apply the even-odd rule, and both compute where an edge crosses a height with the same expression. They part ways in what they do with the crossing. InsidePolygon toggles only when x is strictly less than the crossing, so a point exactly on a right edge is outside and a point exactly on a left edge is inside. FillPolygons sorts the crossings of a row and fills from the ceil of the left crossing minus 0.5 to the floor of the right crossing minus 0.5, with both ends included. A centre that sits exactly on the right crossing is therefore painted.

This is not a rare rounding accident. Outline points are whole numbers and the fill tests rows at y + 0.5, so an edge at 45 degrees crosses every row it spans at some whole number plus 0.5, which is exactly a pixel centre. Each such edge on the right side of a shape makes the shape one pixel too wide along its whole length, while the same edge on the left side is treated as InsidePolygon treats it. Vertical edges are unaffected, because their crossings are whole numbers and never coincide with a centre.

Take the triangle (0,0), (4,4), (0,4) and row 1, where py is 1.5. The crossings are 0 and 1.5. Today from is ceil(-0.5), which is 0, and to is floor(1.0), which is 1, so pixels 0 and 1 are filled. InsidePolygon at (1.5, 1.5) compares 1.5 < 1.5 and 1.5 < 0, toggles for neither and returns false, so pixel 1 should stay empty. With a half-open span the end is ceil(1.0), which is 1 and is excluded, so only pixel 0 is filled. Over all four rows the triangle goes from 10 pixels to 6.

The other half of that square, (0,0), (4,0), (4,4), has the crossings 1.5 and 4 in the same row. It fills pixels 1 to 3 today and still does so afterwards, because its diagonal is a left edge. Now the two halves cover the 16 pixels of the square once each, where today they claim 20 between them. An outline that runs out and back along the diagonal gives the crossings 1.5 and 1.5. That paints pixel 1 today and nothing once the right end is excluded.

I bring the fill to InsidePolygon's rule rather than the reverse. The strict comparison already gives neighbouring shapes a clean split, and loosening it would make the answer for a point on a left edge depend on the wrong side. The battle map generator also uses InsidePolygon to decide land and steppe for its cells, and those decisions have no reason to move. Calling InsidePolygon for every pixel would give agreement too, but it would walk the whole outline once per pixel instead of once per row.

To keep the two functions from drifting apart again, I put the crossing test and its formula into one helper, EdgeCrossing, which both of them call. The arithmetic keeps its order and its float type, so InsidePolygon compares against the same values as before. A second small helper, FirstColumnFrom, gives the first column whose centre is at or to the right of a position. Using it for both ends of a span makes the interval half-open by construction: the column that ends one span is the column that would start the next. The clamp on the right becomes width instead of width - 1, because the end is now excluded.

Float error does not undermine the comparison at ordinary map sizes. When a crossing truly falls on a centre, the quotient is a multiple of one half and is represented exactly, so the equality is reliable. The painter builds its land and steppe fields with FillPolygons, so the painted map can lose single pixels along some right-hand slopes, and the coast distance taken from the land field follows. That is the intended difference, but a stored reference picture, if there is one, has to be checked.

A test should compare every pixel of FillPolygons with InsidePolygon at x + 0.5 and y + 0.5, for both triangles and for a shape that runs partly off the field. It should also pin that the two triangles together cover each pixel of the square once, that the out-and-back outline fills nothing, and that a plain rectangle keeps its full width. Spans whose ends miss the centres keep their result: the crossings 2.3 and 5.6 still fill pixels 2 to 5.

@@ -3,6 +3,8 @@
  * that break up flat paint. An integer hash feeds the smooth noise, four layers of that make the
  * fractal noise, and the roughening of outlines samples the result. The polygon fill and the walk
  * along a line both test pixel centres, half a pixel in, while outline points are whole numbers.
+ * The polygon fill and InsidePolygon treat a point exactly on an edge alike: a left edge belongs to
+ * the shape, a right edge does not.
  * The functions share no state and depend on their arguments alone, so equal seeds repeat the same
  * picture.
  */
@@ -45,6 +47,20 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// True when the edge from a to b crosses the height y; crossing is then the x where it does. The
+// half-open test counts a corner once where the outline passes on through it, and skips level
+// edges, so b.y - a.y is not zero in the division.
+bool EdgeCrossing(GeoPoint a, GeoPoint b, float y, float& crossing) {
+    if ((a.y <= y) == (b.y <= y)) return false;
+    crossing = a.x + (y - a.y) * (b.x - a.x) / static_cast<float>(b.y - a.y);
+    return true;
+}
+
+// The first pixel column whose centre lies at x or to the right of it: 1 for 1.5, 2 for 1.6.
+int FirstColumnFrom(float x) {
+    return static_cast<int>(std::ceil(x - 0.5f));
+}
+
 }  // namespace
 
 float FractalNoise(float x, float y, int seed) {
@@ -75,10 +91,10 @@
 bool InsidePolygon(float x, float y, const std::vector<GeoPoint>& polygon) {
     bool inside = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const GeoPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        // The half-open test counts a corner once where the outline passes on through it, and
-        // skips level edges, so b.y - a.y is not zero in the division.
-        if ((a.y <= y) != (b.y <= y) && x < a.x + (y - a.y) * (b.x - a.x) / static_cast<float>(b.y - a.y)) inside = !inside;
+        float crossing = 0;
+        // Strictly less: a point on a left edge is inside, a point on a right edge is not.
+        // FillPolygons keeps to the same rule.
+        if (EdgeCrossing(polygon[i], polygon[(i + 1) % polygon.size()], y, crossing) && x < crossing) inside = !inside;
     }
     return inside;
 }
@@ -106,18 +122,19 @@
             const float py = y + 0.5f;
             std::vector<float> xs;
             for (size_t i = 0; i < poly.size(); ++i) {
-                const GeoPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+                float crossing = 0;
                 // Corners lie on whole rows and py on a half, so no crossing falls on a corner and
                 // a closed outline gives an even number of them.
-                if ((a.y <= py) != (b.y <= py)) xs.push_back(a.x + (py - a.y) * (b.x - a.x) / static_cast<float>(b.y - a.y));
+                if (EdgeCrossing(poly[i], poly[(i + 1) % poly.size()], py, crossing)) xs.push_back(crossing);
             }
             std::sort(xs.begin(), xs.end());
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                // A pixel is filled when its centre lies between two crossings: for 2.3 and 5.6,
-                // from is ceil(1.8) = 2 and to is floor(5.1) = 5.
-                const int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-                const int to = std::min(width - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
-                for (int x = from; x <= to; ++x) f.At(x, y) = 1.0f;
+                // A pixel is filled when its centre lies between two crossings or on the left one:
+                // for 2.3 and 5.6, from is 2 and end is 6, which fills 2..5. A centre exactly on
+                // the right crossing stays out, so shapes that share an edge do not overlap.
+                const int from = std::max(0, FirstColumnFrom(xs[i]));
+                const int end = std::min(width, FirstColumnFrom(xs[i + 1]));
+                for (int x = from; x < end; ++x) f.At(x, y) = 1.0f;
             }
         }
     }
